The copying and in-place overloads of mirrorPicture, cropPicture and applyMaskSamples each spell out their own pixel loop, although both are meant to give the same pixels. A fix to one has to be repeated by hand in the other, and nothing but a comment says so. The copying mirror and crop also hold a full settled copy of the source beside the result, and cropping settles pixels that it then cuts away. Let both overloads of these three steps share their pixel work and drop that extra copy. Resulting pixels, errors and empty results must stay as they are.

The comment at the top of the file states the weakness itself: the rvalue overloads are meant to give the same pixels as the copying ones, "so a change to one belongs in both". For mirrorPicture, cropPicture and applyMaskSamples that is a rule for people, not something the code enforces. Each of these steps has two loops with different shapes. The copying mirror walks all columns into a new picture, while the in-place one swaps pairs up to half the width. The two mask loops repeat the same decode arithmetic line for line.

There is also a cost in the copying versions. mirrorPicture and cropPicture call settled(pic), which copies the whole source, and then call blank for the result. For a picture of 1000 by 1000 pixels, the mirror holds two extra buffers of 4,000,000 bytes beside the caller's own. Only one of them is the answer.

Crop wastes work as well. Both overloads settle every pixel before the cuts are applied. If 0.4 is cut from the left and from the right of those 1000 columns, cropCuts gives 400 and 400, so 200 columns remain. The present code settles 1,000,000 pixels to keep 200,000, and the copying overload allocates 4,000,000 bytes for the settled source next to 800,000 for the result.

The simplest remedy would be to let each copying overload copy its argument and hand the copy to the rvalue overload. I decide against that. For crop it would copy pixels that are cut right away. For the mirror it would skip blank, and blank is what applies the import's pixel limit to the new picture. Delegating would quietly change which oversized input is refused, and this work should not alter that.

Instead, each step gets one loop that takes a source and a target, written so that the target may be the source itself. The copying overload passes a picture from blank, and the in-place overload passes the caller's picture twice. The checks stay in the overloads, ahead of the first write. That matters because picture.h promises that a failing step leaves the picture as it was.

For the mirror, the loop has to work in pairs, since a plain walk over all columns would overwrite pixels it still needs when it runs in place. mirrorInto reads both pixels of a pair and then writes both. The present swap loop stops at w / 2, which is right in place because the middle column is already where it belongs. With a separate target the middle column would stay transparent black, so the bound becomes (w + 1) / 2.

A row of three pixels A, B, C shows this. Today the copying loop writes C, B, A, and the in-place loop runs only for x = 0, swaps A and C, and leaves B alone. Under the new loop x takes the values 0 and 1. The first round writes C to column 0 and A to column 2, and the second reads B twice and writes it back to column 1. The result is C, B, A in both cases. With four columns (w + 1) / 2 is 2, the same as w / 2, and with one column the single pixel is written onto its own place.

Settling can move after the geometric part because settleInPlace treats each pixel by itself and its result does not depend on position. Mirroring and then settling therefore gives the same bytes as settling and then mirroring. For crop the order also brings a gain, because only the pixels that remain are settled. The copying crop then needs just the buffer of its result, 800,000 bytes in the example above.

For crop the in-place loop already has the right shape. Every row moves to a place no later than its own, and memmove copes with the overlap. packKept keeps that form and takes the target string as a parameter, and with a fresh target memmove is just as correct as memcpy. The function reads pic.Width as the source stride, so the in-place overload may change Width and Height only after it returns. Resizing comes next, then settling, and shrink_to_fit stays at the end.

For the mask, the loop of the copying overload is the more general one, because it also scales the picture's indices through bx and by. When the target has the picture's own size, x * bw / W is simply x and y * bh / H is y, so the general loop reduces to what the in-place version does today. I therefore let that loop become maskInto, with W and H taken from the target, and drop the second one. A picture 2 pixels wide under a mask 4 wide still uses bx values 0, 0, 1, 1.

The in-place mask overload must keep its first test. A mask wider or taller than the picture needs a larger buffer, so that case still goes to the copying overload, where blank may refuse the enlarged size. The check of the mask's dimensions becomes needSamples, which both overloads call after needPixels. A 3 by 3 mask with 8 samples still yields "invalid mask dimensions", and an empty picture is still reported before a bad mask.

Once mirror and crop no longer need a settled source, the helper settled has only the copying clipPicture left. Both clip overloads already share clipKeeps, settleInPlace and clearOutside, so I spell out the copy and the settling there and let the helper go. The copy is still made only after clipKeeps has found something to clear. The file comment also has to change, because its advice to repeat changes in both overloads no longer holds.

Callers should notice no difference except lower peak memory for the copying mirror and crop. No signature changes, and the errors and empty results come from the same checks in the same order. page_image_nodes.cpp moves a picture into encodePicture, and that function is not touched.

A test should run both overloads on equal input and compare Width, Height and Pixels. For the mirror, widths of 1, 2 and 3 cover the middle column, and some pixels should be partly transparent so that settling shows. For crop, uneven cuts on all four sides pin down the stride and the offset. For the mask, I would use one smaller than the picture, one of equal size and one larger in a single direction, each with and without Invert. A refused crop or mask on an rvalue should leave the picture's bytes as they were.

@@ -2,8 +2,8 @@
  * Turns an imported image into RGBA pixels, changes them step by step and encodes the result as
  * PNG, while a file that needed no change passes through byte for byte. The steps check that
  * pixels are present before they touch them, so a file picture must go through decoding first.
- * Overloads taking an rvalue work in the caller's buffer and are meant to give the same pixels as
- * the copying ones, so a change to one belongs in both. The cache at the end ties a map of
+ * Overloads taking an rvalue work in the caller's buffer and give the same pixels as the copying
+ * ones, as both share loops that may also run in place. The cache at the end ties a map of
  * pictures and a map of masks to one usage list, whose byte counts must add up to its running
  * total.
  */
@@ -90,12 +90,6 @@
     out.Pixels[i] = static_cast<char>(q.R), out.Pixels[i + 1] = static_cast<char>(q.G);
     out.Pixels[i + 2] = static_cast<char>(q.B);
   }
-}
-
-Picture settled(const Picture& pic) {
-  Picture out = pic;
-  settleInPlace(out);
-  return out;
 }
 
 // Which pixels a clip keeps; none when it keeps them all.
@@ -150,6 +144,42 @@
   return std::optional<Cuts>(c);
 }
 
+// Writes the mirrored rows of `pic` into `out`, a picture of the same size that may be `pic`
+// itself: both pixels of a pair are read before either is written. With 3 columns, 0 and 2 change
+// places and the middle one is written onto its own place.
+void mirrorInto(const Picture& pic, Picture& out) {
+  const int64_t w = pic.Width;
+  for (int64_t y = 0; y < pic.Height; ++y) {
+    for (int64_t x = 0; x < (w + 1) / 2; ++x) {
+      const Pixel a = pixelAt(pic, x, y), b = pixelAt(pic, w - 1 - x, y);
+      putPixel(out, x, y, b);
+      putPixel(out, w - 1 - x, y, a);
+    }
+  }
+}
+
+// Packs the rows that the cuts leave at the front of `to`, which may be the picture's own Pixels:
+// each row moves to a place no later than its own, so front to back is safe.
+void packKept(const Picture& pic, const Cuts& c, std::string& to) {
+  const int64_t w = pic.Width, oh = pic.Height - c.t - c.b;
+  const auto rowBytes = static_cast<std::size_t>(w - c.l - c.r) * 4;
+  for (int64_t y = 0; y < oh; ++y) {
+    // In place, source and target can overlap, hence memmove: cutting 1 of 10 columns on the left
+    // moves pixels 1 to 9 of the first row onto 0 to 8.
+    std::memmove(to.data() + static_cast<std::size_t>(y) * rowBytes,
+                 pic.Pixels.data() + static_cast<std::size_t>(((y + c.t) * w + c.l) * 4), rowBytes);
+  }
+}
+
+// What needPixels is for a picture: the exact size match lets maskInto index without checks.
+base::Status needSamples(const MaskSamples& mask) {
+  if (mask.Width <= 0 || mask.Height <= 0 ||
+      mask.Samples.size() != static_cast<std::size_t>(mask.Width * mask.Height)) {
+    return base::Errorf("invalid mask dimensions");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The lower the alpha, the more colour precision is lost; at alpha 0 the colour becomes black.
@@ -250,7 +280,8 @@
   FV_TRY(needPixels(pic));
   const auto keep = clipKeeps(pic, clip, evenOdd, viewport);
   if (!keep) return std::nullopt;
-  Picture out = settled(pic);
+  Picture out = pic;
+  settleInPlace(out);
   clearOutside(out, *keep);
   return out;
 }
@@ -269,29 +300,17 @@
 
 base::Result<Picture> mirrorPicture(const Picture& pic) {
   FV_TRY(needPixels(pic));
-  const Picture src = settled(pic);
   FV_ASSIGN_OR_RETURN(Picture out, blank(pic.Width, pic.Height));
-  const int64_t w = pic.Width;
-  for (int64_t y = 0; y < pic.Height; ++y) {
-    for (int64_t x = 0; x < w; ++x) putPixel(out, w - 1 - x, y, pixelAt(src, x, y));
-  }
+  mirrorInto(pic, out);
+  settleInPlace(out);
   return out;
 }
 
 base::Result<Picture> mirrorPicture(Picture&& pic) {
   FV_TRY(needPixels(pic));
-  // Settling comes after the check that can fail, so that a refused picture is left as it was.
+  // Writing starts after the check that can fail, so that a refused picture is left as it was.
+  mirrorInto(pic, pic);
   settleInPlace(pic);
-  const int64_t w = pic.Width;
-  for (int64_t y = 0; y < pic.Height; ++y) {
-    // Swaps pairs from the outside in and stops at half the width; going further would swap them
-    // back. With 3 columns only 0 and 2 change places and the middle one stays.
-    for (int64_t x = 0; x < w / 2; ++x) {
-      const Pixel a = pixelAt(pic, x, y), b = pixelAt(pic, w - 1 - x, y);
-      putPixel(pic, x, y, b);
-      putPixel(pic, w - 1 - x, y, a);
-    }
-  }
   return std::move(pic);
 }
 
@@ -300,14 +319,10 @@
   FV_TRY(needPixels(pic));
   FV_ASSIGN_OR_RETURN(const std::optional<Cuts> c, cropCuts(pic, left, top, right, bottom));
   if (!c) return std::nullopt;
-  const int64_t w = pic.Width;
-  const Picture src = settled(pic);
-  FV_ASSIGN_OR_RETURN(Picture out, blank(w - c->l - c->r, pic.Height - c->t - c->b));
-  const auto rowBytes = static_cast<std::size_t>(out.Width) * 4;
-  for (int64_t y = 0; y < out.Height; ++y) {
-    std::memcpy(out.Pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                src.Pixels.data() + static_cast<std::size_t>(((y + c->t) * w + c->l) * 4), rowBytes);
-  }
+  FV_ASSIGN_OR_RETURN(Picture out, blank(pic.Width - c->l - c->r, pic.Height - c->t - c->b));
+  packKept(pic, *c, out.Pixels);
+  // Settles only what is left, as the cut pixels are never seen.
+  settleInPlace(out);
   return std::optional<Picture>(std::move(out));
 }
 
@@ -316,37 +331,24 @@
   FV_TRY(needPixels(pic));
   FV_ASSIGN_OR_RETURN(const std::optional<Cuts> c, cropCuts(pic, left, top, right, bottom));
   if (!c) return std::nullopt;
+  // The old width is the source stride, so the sides change only once every row has moved.
+  packKept(pic, *c, pic.Pixels);
+  pic.Width -= c->l + c->r, pic.Height -= c->t + c->b;
+  pic.Pixels.resize(static_cast<std::size_t>(pic.Width * pic.Height) * 4);
   settleInPlace(pic);
-  // Keeps the old width, which remains the source stride until every row has moved.
-  const int64_t w = pic.Width;
-  const int64_t ow = w - c->l - c->r, oh = pic.Height - c->t - c->b;
-  const auto rowBytes = static_cast<std::size_t>(ow) * 4;
-  // Each row moves to a place no later than its own: front to back is safe.
-  for (int64_t y = 0; y < oh; ++y) {
-    // Source and target can overlap, hence memmove: cutting 1 of 10 columns on the left moves
-    // pixels 1 to 9 of the first row onto 0 to 8.
-    std::memmove(pic.Pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                 pic.Pixels.data() + static_cast<std::size_t>(((y + c->t) * w + c->l) * 4), rowBytes);
-  }
-  pic.Width = ow, pic.Height = oh;
-  pic.Pixels.resize(rowBytes * static_cast<std::size_t>(oh));
   // Asks for the storage of the cut pixels back, as resize alone keeps the capacity.
   pic.Pixels.shrink_to_fit();
   return std::optional<Picture>(std::move(pic));
 }
 
-base::Result<Picture> applyMaskSamples(const Picture& pic, const MaskSamples& mask) {
-  FV_TRY(needPixels(pic));
+namespace {
+
+// Writes `pic` with the mask's alpha into `out`, both resampled to the size of `out`. `out` may be
+// `pic` itself, as each pixel is then read and written at the same place.
+void maskInto(const Picture& pic, const MaskSamples& mask, Picture& out) {
   const int64_t mw = mask.Width, mh = mask.Height;
-  if (mw <= 0 || mh <= 0 || mask.Samples.size() != static_cast<std::size_t>(mw * mh)) {
-    return base::Errorf("invalid mask dimensions");
-  }
   const int64_t bw = pic.Width, bh = pic.Height;
-  // The larger side is taken each way separately, so a 2×8 picture with a 4×4 mask gives 4×8. The
-  // result can therefore exceed the import limit when neither input does, and blank then refuses
-  // it.
-  const int64_t W = std::max(bw, mw), H = std::max(bh, mh);
-  FV_ASSIGN_OR_RETURN(Picture out, blank(W, H));
+  const int64_t W = out.Width, H = out.Height;
   const double c = mask.DecodeMin, d = mask.DecodeMax;
   for (int64_t y = 0; y < H; ++y) {
     const int64_t my = std::min(y * mh / H, mh - 1), by = std::min(y * bh / H, bh - 1);
@@ -368,33 +370,28 @@
       putPixel(out, x, y, p);
     }
   }
+}
+
+}  // namespace
+
+base::Result<Picture> applyMaskSamples(const Picture& pic, const MaskSamples& mask) {
+  FV_TRY(needPixels(pic));
+  FV_TRY(needSamples(mask));
+  // The larger side is taken each way separately, so a 2×8 picture with a 4×4 mask gives 4×8. The
+  // result can therefore exceed the import limit when neither input does, and blank then refuses
+  // it.
+  FV_ASSIGN_OR_RETURN(Picture out, blank(std::max(pic.Width, mask.Width), std::max(pic.Height, mask.Height)));
+  maskInto(pic, mask, out);
   return out;
 }
 
 base::Result<Picture> applyMaskSamples(Picture&& pic, const MaskSamples& mask) {
   // A larger mask would need a larger buffer, so the copying overload takes over. Otherwise the
-  // result has the picture's own size, and each pixel is read and written at the same place.
+  // result has the picture's own size and fits where the picture is.
   if (mask.Width > pic.Width || mask.Height > pic.Height) return applyMaskSamples(pic, mask);
   FV_TRY(needPixels(pic));
-  const int64_t mw = mask.Width, mh = mask.Height;
-  if (mw <= 0 || mh <= 0 || mask.Samples.size() != static_cast<std::size_t>(mw * mh)) {
-    return base::Errorf("invalid mask dimensions");
-  }
-  const int64_t W = pic.Width, H = pic.Height;
-  const double c = mask.DecodeMin, d = mask.DecodeMax;
-  for (int64_t y = 0; y < H; ++y) {
-    const int64_t my = std::min(y * mh / H, mh - 1);
-    for (int64_t x = 0; x < W; ++x) {
-      const int64_t mx = std::min(x * mw / W, mw - 1);
-      const double s = mask.Samples[static_cast<std::size_t>(my * mw + mx)];
-      double v = std::clamp(s / 255.0 * (d - c) + c, 0.0, 1.0);
-      if (mask.Invert) v = 1 - v;
-      Pixel p = pixelAt(pic, x, y);
-      if (p.A != 255) p = settledPixel(p);
-      p.A = round255(v);
-      putPixel(pic, x, y, p);
-    }
-  }
+  FV_TRY(needSamples(mask));
+  maskInto(pic, mask, pic);
   return std::move(pic);
 }
 
